Renaming a file in the explorer list by editing its label goes wrong in two ways. The new name is applied to whichever row is selected when the edit ends, so a selection that moves while the edit box is open makes the rename hit another file, and with several rows selected nothing happens. In the flat list, where a label shows the sub-folder too, changing "sub/a.xml" to "sub/b.xml" is refused as an invalid name. The entry whose label was edited should be renamed, and the folder part shown in the label should be accepted when it is left as it was.

The end of a label edit goes through OnEndLabelEditEvent, which vetoes the event so that the row keeps its old text, returns on a cancelled edit, and otherwise hands the typed text to OnEndLabelEdit. Only the text is passed on. OnEndLabelEdit then asks GetSelectedItems which entry is meant, and it returns without a word unless exactly one row with a record that is no drive is selected. So the entry that gets renamed is the selected one at the end of the edit, which need not be the one the edit box was opened on.

The two differ as soon as the selection moves while the box is open. Clicking another row is a natural way to finish an edit, and the generic list control probably selects the clicked row before the edit box loses the focus and reports its text. Suppose the edit began on /data/a.xml, the user types "c.xml", and /data/b.xml is the only selected row when the event arrives. The present code takes path as /data/b.xml, computes the target /data/c.xml and renames b.xml. The file that was edited keeps its name and a file nobody touched loses its own, which is the worst outcome a rename can have.

The second fault is in the text itself. In the flat list the name column holds the path below the listed folder, so the edit box opens with "sub/a.xml" and not "a.xml". OnEndLabelEdit passes the typed text unchanged to ExplorerRenameTarget, whose rule is to refuse any name that holds '/'. A user who changes only the last part to "sub/b.xml" therefore gets the message that the name "sub/b.xml" cannot be used for a file or folder. Confirming the label without a change runs into the same refusal, because "sub/a.xml" contains a slash as well. The rename works only if the user deletes the folder part first, which nothing on the screen suggests.

For the first fault the smallest repair would be to take the row from the event's index. I don't want that, because an index is no more stable than the selection. The explorer updates the list while it is on screen: its commands insert rows and take rows away for individual records, and a sort moves them. If a row above the edited one goes while the box is open, the index kept by the control probably points at the following file. The selection would be right in that case and the index wrong, so I would only be trading one misdirected rename for another.

What does stay valid is the path of the entry at the moment the edit begins. OnBeginLabelEdit already looks at that row to decide on a veto, so it is the right place to note the path. I copy the path and don't keep the record's address, because records are deleted when a listing replaces them or when a file disappears, and an address held across an open edit box could then dangle. The label is noted together with the path, since it is the text the box starts from and I need it for the second fault.

This state has to live from one event to the other. A new member in the class would do, but the need is confined to this source, and the window base class already offers a place: a client object that the window owns and deletes. I derive LLabelEditData from wxClientData and set it on the list when an edit is let through. Setting a new one deletes the previous one, and the window frees the last one when it is destroyed, so there is no cleanup to forget. It still has to be checked that no other code uses the client data of this list window. TakeLabelEdit uses dynamic_cast, so a foreign client object would not be misread, but it would be replaced when an edit begins.

OnEndLabelEditEvent takes the noted entry off the list before it looks at the cancel flag. A cancelled edit thus leaves nothing behind that a later event could pick up. Taking it early also matters for the accepted case, because the rename may ask the user a question, and events can run while that question is open. The entry is then held in a local variable, independent of what happens to the list in the meantime.

For the flat label I compare the typed text with the label the row had. NameFromLabel finds the last '/' of the old label, and when the typed text begins with exactly that folder part, it returns what follows. With the label "sub/a.xml" and the text "sub/b.xml" the folder part is "sub/" and the name becomes "b.xml". ExplorerRenameTarget then works on the path /data/sub/a.xml and the name "b.xml", and the target is /data/sub/b.xml. The unchanged text gives "a.xml", which is the same name, and the edit ends quietly.

Cutting the typed text at its own last '/' would be shorter, but it would hide mistakes. If the user turns "sub/a.xml" into "other/a.xml", they expect the file to move, and quietly treating that as the unchanged name "a.xml" would be misleading. Since "other/a.xml" does not begin with "sub/", it reaches the check whole and is refused as it is now. A plain "b.xml" typed over the flat label also passes through whole and renames the file inside its own folder, again as now. Text reduced to "sub/" gives an empty name, which is refused. The message in a refusal quotes the text as it was typed, so the user recognises it.

In the ordinary list a label has no folder part, so NameFromLabel finds no '/' and returns the text untouched. A typed "x/y" there is still refused. The order of the remaining checks also stays: refusal first, then the same name, then the question about an existing target through symlink_status, then the rename with its error message. I move that sequence into RenameEntry, which receives the host, the noted entry and the text, so that both ways into a rename share one set of rules.

OnEndLabelEdit is public and promises to rename the one selected entry, so I keep that contract. It still looks at the selection, still ignores an empty or multiple selection and drives, and then calls RenameEntry with the path and label of the selected row. Callers that select a row and pass a plain name get what they get today. The event handler falls back to it when no entry was noted, which keeps an end event that had no matching begin event working as before. The difference such a caller can see is that a flat label's own folder part is now accepted.

There is one more visible change for users. When several rows are selected and an edit is opened on one of them, the present code drops the typed name silently. With the entry noted at the beginning, the count of selected rows no longer matters, and the edited file is renamed. I consider that part of the same fault: the list let the user type a name, so it should use it or say why not.

If the file vanishes while the box is open, the noted path no longer exists. The rename then fails and the host shows the old path with the system's message, instead of the edit ending silently or landing on a neighbour. If a new listing replaces the rows in between, the path still names the file the user was editing, so the rename remains correct even though the old record is gone. A begin event that is vetoed notes nothing, because the handler returns straight after the veto; IsLabelEditAllowed answers true for a row without a record, so dereferencing the record after that check is safe.

A test should drive both events. It begins an edit on a.xml, selects b.xml, sends the end event with "c.xml", and then expects c.xml to hold the content of a.xml while b.xml is untouched. A second case does the same with two rows selected. For the flat list, "sub/b.xml" typed over "sub/a.xml" must rename inside sub, the unchanged label must produce no error, and "other/a.xml" must still be refused with the file left in place. Finally, a cancelled edit followed by an end event that has no begin event of its own should act on the selection, which shows that nothing of the cancelled edit survives.

@@ -5,13 +5,17 @@
  * and builds the rows. Each file row carries the bare address of its record, and fileInfo_ is
  * keyed by the same address, so rows and entries must go when their records do. A job is destroyed
  * only after its worker has been joined, because the worker writes into it.
+ * A label edit belongs to the path of the entry it began on, not to a row number or the selection,
+ * since both can change while the edit box is open.
  */
 #include "frame/panes/LQuorriFileExplorerList.h"
 
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands/CommandIds.h"
@@ -45,6 +49,10 @@
   return wxString::FromUTF8(Utf16ToUtf8(text));
 }
 
+std::u16string FromWx(const wxString& text) {
+  return Utf8ToUtf16(text.utf8_string());
+}
+
 // "Report.XML" gives "xml" and ".profile" gives "profile". A name without a dot and one ending in
 // a dot both give an empty text, and only the letters A to Z are lowered.
 std::u16string LowerExtension(const std::u16string& name) {
@@ -54,6 +62,18 @@
   for (char16_t& c : extension)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return extension;
+}
+
+// The name meant by `text`, which was typed over `label`. A label of the flat list carries the
+// folders below the listed one, so "sub/b.xml" typed over "sub/a.xml" gives "b.xml". A text that
+// doesn't begin with the label's folder part comes back whole; if it holds a '/', the check of the
+// new name refuses it, as an edit renames an entry but never moves it.
+std::u16string NameFromLabel(const std::u16string& label, const std::u16string& text) {
+  const std::size_t slash = label.rfind(u'/');
+  if (slash == std::u16string::npos) return text;
+  const std::u16string folder = label.substr(0, slash + 1);
+  if (text.compare(0, folder.size(), folder) != 0) return text;
+  return text.substr(folder.size());
 }
 
 struct LSortContext {
@@ -76,6 +96,64 @@
       b->GetPath().substr(b->GetPath().size() - 2) == u"..")
     return 1;
   return CompareFileRecords(*a, *b, mode);
+}
+
+// An entry to rename: its path and the label its row shows. Both are copies, so that the rename
+// does not depend on the row or the record still being there.
+struct LEditedEntry {
+  std::u16string path;
+  std::u16string label;
+};
+
+// Hangs on the list window as its client object while a label is edited; the window owns it.
+struct LLabelEditData : wxClientData {
+  explicit LLabelEditData(LEditedEntry edited) : entry(std::move(edited)) {}
+  LEditedEntry entry;
+};
+
+LEditedEntry EntryOfRow(const wxListCtrl& list, long row, const WSFileRecord& record) {
+  return LEditedEntry{record.GetPath(), FromWx(list.GetItemText(row))};
+}
+
+// Takes the entry of the current label edit off the list; nothing when no edit has begun.
+std::optional<LEditedEntry> TakeLabelEdit(wxEvtHandler& list) {
+  std::optional<LEditedEntry> entry;
+  if (auto* data = dynamic_cast<LLabelEditData*>(list.GetClientObject())) {
+    entry = std::move(data->entry);
+    list.SetClientObject(nullptr);
+  }
+  return entry;
+}
+
+// Renames the entry after `text` was typed over its label. The host reports a refused name and a
+// failed rename, and it is asked before an existing file is replaced.
+void RenameEntry(LFileExplorerHost& host, const LEditedEntry& entry, const std::u16string& text) {
+  std::u16string target;
+  const LRenameCheck check =
+      ExplorerRenameTarget(entry.path, NameFromLabel(entry.label, text), target);
+  if (check == LRenameCheck::Refused) {
+    // The text as typed, so that the user recognises it.
+    host.ShowFileError(
+        FormatText(u"The name \"%s\" cannot be used for a file or folder.", text));
+    return;
+  }
+  // An unchanged name ends here; otherwise the file would be found to exist and the user asked
+  // about replacing it with itself.
+  if (check == LRenameCheck::SameName) return;
+  std::error_code error;
+  const std::filesystem::path to(Utf16ToUtf8(target));
+  // symlink_status looks at the link itself, so a link whose target is missing also counts as
+  // existing and is not replaced without asking.
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, error)) &&
+      !host.ConfirmReplace(
+          FormatText(u"\"%s\" exists already.\nDo you want to replace it?", target)))
+    return;
+  // Sets error anew, so whatever symlink_status left there does not count. On failure the host
+  // shows both the old path and the system's message.
+  std::filesystem::rename(Utf16ToUtf8(entry.path), to, error);
+  if (error)
+    host.ShowFileError(
+        FormatText(u"Unable to rename \"%s\":\n%s", entry.path, Utf8ToUtf16(error.message())));
 }
 
 }  // namespace
@@ -491,48 +569,36 @@
 }
 
 void LQuorriFileExplorerList::OnBeginLabelEdit(wxListEvent& event) {
-  if (IsLabelEditAllowed(event.GetIndex())) event.Veto();
+  const long row = event.GetIndex();
+  if (IsLabelEditAllowed(row)) {
+    event.Veto();
+    return;
+  }
+  // The row has a record, or the edit would have been vetoed. Setting the object deletes one that
+  // an earlier edit may have left.
+  SetClientObject(new LLabelEditData(EntryOfRow(*this, row, *RecordOfRow(row))));
 }
 
 void LQuorriFileExplorerList::OnEndLabelEditEvent(wxListEvent& event) {
   // The list keeps the old text: the folder watch lists the entry again
   // under its new name.
   event.Veto();
+  // Taken off the list first, so that a cancelled edit leaves nothing behind for a later one.
+  const std::optional<LEditedEntry> edited = TakeLabelEdit(*this);
   if (event.IsEditCancelled()) return;
-  OnEndLabelEdit(Utf8ToUtf16(event.GetLabel().utf8_string()));
-}
-
-// Works on the selection, not on the edited row's index, and does nothing unless exactly one row
-// with a record that is no drive is selected.
+  const std::u16string text = FromWx(event.GetLabel());
+  // The entry the edit began on, whatever is selected by now.
+  if (edited)
+    RenameEntry(host_, *edited, text);
+  else
+    OnEndLabelEdit(text);
+}
+
+// For a rename without a noted label edit: works on the selection and does nothing unless exactly
+// one row with a record that is no drive is selected.
 void LQuorriFileExplorerList::OnEndLabelEdit(const std::u16string& newName) {
   std::vector<LItem> selected;
   GetSelectedItems(selected);
   if (selected.size() != 1 || !selected.front().second || selected.front().second->isDrive) return;
-  // Copied before the question to the user, so the rename does not depend on the record still
-  // being there afterwards.
-  const std::u16string path = selected.front().second->GetPath();
-  std::u16string target;
-  const LRenameCheck check = ExplorerRenameTarget(path, newName, target);
-  if (check == LRenameCheck::Refused) {
-    host_.ShowFileError(
-        FormatText(u"The name \"%s\" cannot be used for a file or folder.", newName));
-    return;
-  }
-  // An unchanged name ends here; otherwise the file would be found to exist and the user asked
-  // about replacing it with itself.
-  if (check == LRenameCheck::SameName) return;
-  std::error_code error;
-  const std::filesystem::path to(Utf16ToUtf8(target));
-  // symlink_status looks at the link itself, so a link whose target is missing also counts as
-  // existing and is not replaced without asking.
-  if (std::filesystem::exists(std::filesystem::symlink_status(to, error)) &&
-      !host_.ConfirmReplace(
-          FormatText(u"\"%s\" exists already.\nDo you want to replace it?", target)))
-    return;
-  // Sets error anew, so whatever symlink_status left there does not count. On failure the host
-  // shows both the old path and the system's message.
-  std::filesystem::rename(Utf16ToUtf8(path), to, error);
-  if (error)
-    host_.ShowFileError(
-        FormatText(u"Unable to rename \"%s\":\n%s", path, Utf8ToUtf16(error.message())));
-}
+  RenameEntry(host_, EntryOfRow(*this, selected.front().first, *selected.front().second), newName);
+}
